The benchmark for learning programs times only the search over a folder. The preview that works out what applying settings to many installations would change is not timed here, although it reads each `netzwerk.ini` before the admin sees anything.

Please measure that preview over the same 200 installations, against a plain read of the same files. Cover two cases: the settings match in every file already, and a setting changes in every file. A run in which files are not planned as expected must be reported as an error, not as a fast result. The existing search benchmark keeps its name, title, goal and result check.

The file has one paired benchmark, `BM_Lernprogramme_200`. It runs `LernprogrammeSuchen` over the prepared tree, and its check skips the benchmark with an error when the search does not find 200 installations. The preview is a separate operation, `UebernahmePlanen`, which reads the `netzwerk.ini` of each folder it is given and works out what a set of values would change. None of its cost shows up in the search's row, so a preview that became slow would go unnoticed here.

The search's baseline does not suit the preview. `BareSuche` walks the whole tree, while the preview already knows its folders and lists nothing to find them. Set against a tree walk of about 20,000 entries, even a wasteful preview of 200 files would look cheap. The fair minimum is to open, read and close each `netzwerk.ini` at a known path, so I add `BareIniLesen`, which calls `BareLesen` for each path and sums the sizes.

For the folders I run one untimed search and take `verzeichnis` and `iniPfad` from its results. I could build the paths by repeating the "Fach" and "Klasse" naming from the fill function, but then two places would have to agree on it. With the search's results, the product gets folders in the form the program itself produces, and the baseline reads exactly the same files. `iniPfad` is a Windows-1252 name, so it goes through `NameZuNativ` before `BareLesen` gets it. If the search does not find the expected number, the benchmark is skipped with an error before anything is timed.

There are two cases because the preview does different work in each. According to the comment on the first new benchmark, `BENUTZE_EIGENE_DATEIEN` is `OFF` in every file. Setting `eigeneDateien` to `false` therefore gives the plan `Gleich` for each file, and setting it to `true` gives `Aendern`, where the preview also has to list the old and new value. I use this one setting because it needs no path on disk and no scrambled password. `Sammelwerte` leaves the other two settings as each file has them. Both cases go through `VorschauMessen`, so they differ only in the value, the expected plan and the title.

The check on the plans matters more than it may seem. `UebernahmePlanen` reports a file it cannot read as a plan of its own, `NichtLesbar`, and still returns an entry for that folder. Counting entries alone would accept a run in which no file was read, and that run would probably be the fastest of all. So I count the plans equal to `erwartet`. If 199 files give `Aendern` and one gives `NichtLesbar`, `passend` is 199 and the benchmark is skipped with an error. The result vector would still hold 200 entries, so a check on its size would pass.

The number of installations is now needed in several places. At present the fill loops run to the literals 20 and 10, and the check compares with a literal 200. If someone raised the outer loop to 30, the tree would hold 300 installations, `suche.programme.size()` would be 300, and the check against 200 would skip the benchmark. I name the two loop bounds and derive `kInstallationen` from them. With today's values that is 20 times 10, so the tree and the check behave as they do now. After the same increase to 30, the check would expect 300. The titles and error messages still spell out 200 and would need rewording by hand in that case.

The goal is the one value I cannot derive from the code. The search has 1.3, but its bare side includes a large directory walk that hides the cost per file. The preview's bare side is only a small read, so the same extra work per file weighs much more in the ratio: the settings must be parsed and compared, and the path is probably also looked up ignoring letter case. I set 2.0 as a target, not as a measured value. Whether the preview meets it still has to be checked on a real run.

Both new benchmarks can share the directory `lernprogramme200` with the search. The preview is documented to write nothing, so rounds do not influence each other and neither `nachProdukt` nor `nachBasis` is needed. I leave out applying the plans. That step rewrites files and waits for the disk, so it would need a restore after every round and a different baseline.

There is no separate test for this, so the checks inside the benchmarks have to do that job. They pin down that the untimed search finds `kInstallationen` folders and that every plan in every timed round has the expected kind. `einheiten` is the number of installations here, so the summary's time per item is the time per `netzwerk.ini`, whereas the search's row counts directory entries.

@@ -1,12 +1,15 @@
 // The search for every learning program below a folder, paired with a bare
-// recursive readdir of the same tree plus one read of each netzwerk.ini.
+// recursive readdir of the same tree plus one read of each netzwerk.ini; and
+// the preview of settings applied to all of them, paired with the reads alone.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchVerzeichnis.h"
 #include "Paar.h"
@@ -16,16 +19,20 @@
 
 namespace {
 
+constexpr int kFachordner = 20;
+constexpr int kJeFachordner = 10;
+constexpr std::size_t kInstallationen = kFachordner * kJeFachordner;
+
 // 200 installations in 20 subject folders, each with its program files and
 // a media folder, beside one student-data directory: about 20,000 entries.
 void FuellenLernprogramme(const std::string& pfad) {
   mkdir((pfad + "/Sch\xC3\xBClerdaten").c_str(), 0777);
   mkdir((pfad + "/Sch\xC3\xBClerdaten/5a").c_str(), 0777);
   BenchDatei(pfad + "/Sch\xC3\xBClerdaten/5a/Anna.LZK", "x");
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < kFachordner; ++f) {
     const std::string fach = pfad + "/Fach " + std::to_string(f);
     mkdir(fach.c_str(), 0777);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kJeFachordner; ++i) {
       const std::string inst = fach + "/Klasse " + std::to_string(i);
       mkdir(inst.c_str(), 0777);
       BenchDatei(inst + "/netzwerk.ini",
@@ -60,6 +67,14 @@
   return n;
 }
 
+// Reads each netzwerk.ini whole, its path known already: the least a preview
+// does before it can compare a setting.
+long BareIniLesen(const std::vector<std::string>& dateien) {
+  long n = 0;
+  for (const std::string& datei : dateien) n += static_cast<long>(BareLesen(datei).size());
+  return n;
+}
+
 void BM_Lernprogramme_200(benchmark::State& state) {
   const std::string& pfad = BenchVerzeichnis("lernprogramme200", FuellenLernprogramme);
   Systemplattform platform;
@@ -71,7 +86,8 @@
   m.einheiten = 20000;
   m.produkt = [&] {
     const Lernprogrammsuche suche = LernprogrammeSuchen(platform, wurzel, zuordnungen);
-    if (suche.programme.size() != 200) state.SkipWithError("not 200 installations found");
+    if (suche.programme.size() != kInstallationen)
+      state.SkipWithError("not 200 installations found");
     benchmark::DoNotOptimize(suche.programme.size());
   };
   m.basis = [&] { benchmark::DoNotOptimize(BareSuche(pfad, kSuchtiefe)); };
@@ -79,4 +95,53 @@
 }
 BENCHMARK(BM_Lernprogramme_200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The preview of `werte` for every installation of the tree, whose folders one
+// untimed search finds. Each file must be planned as `erwartet`: one that
+// could not be read must not pass for a fast preview.
+void VorschauMessen(benchmark::State& state, const Sammelwerte& werte, Uebernahmeplan erwartet,
+                    const std::string& titel) {
+  const std::string& pfad = BenchVerzeichnis("lernprogramme200", FuellenLernprogramme);
+  Systemplattform platform;
+  const Lernprogrammsuche suche =
+      LernprogrammeSuchen(platform, NameAusNativ(pfad), Pfadzuordnungen());
+  if (suche.programme.size() != kInstallationen) {
+    state.SkipWithError("not 200 installations found");
+    return;
+  }
+  std::vector<AnsiString> ordner;
+  std::vector<std::string> dateien;
+  for (const Lernprogramm& programm : suche.programme) {
+    ordner.push_back(programm.verzeichnis);
+    dateien.push_back(NameZuNativ(programm.iniPfad));
+  }
+  Paarmessung m;
+  m.titel = titel;
+  m.ziel = 2.0;
+  m.einheiten = kInstallationen;
+  m.produkt = [&] {
+    std::size_t passend = 0;
+    for (const Uebernahme& uebernahme : UebernahmePlanen(platform, ordner, werte))
+      if (uebernahme.plan == erwartet) ++passend;
+    if (passend != kInstallationen) state.SkipWithError("not 200 files planned as expected");
+    benchmark::DoNotOptimize(passend);
+  };
+  m.basis = [&] { benchmark::DoNotOptimize(BareIniLesen(dateien)); };
+  PaarMessen(state, m);
+}
+
+// BENUTZE_EIGENE_DATEIEN is OFF in each file already.
+void BM_LernprogrammeVorschau_Gleich(benchmark::State& state) {
+  Sammelwerte werte;
+  werte.eigeneDateien = false;
+  VorschauMessen(state, werte, Uebernahmeplan::Gleich, "preview 200 netzwerk.ini, none changes");
+}
+BENCHMARK(BM_LernprogrammeVorschau_Gleich)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LernprogrammeVorschau_Aendern(benchmark::State& state) {
+  Sammelwerte werte;
+  werte.eigeneDateien = true;
+  VorschauMessen(state, werte, Uebernahmeplan::Aendern, "preview 200 netzwerk.ini, each changes");
+}
+BENCHMARK(BM_LernprogrammeVorschau_Aendern)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
